The launch plan tests cover too few awkward inputs. The game always has the same file name without a space, so nothing shows that such a name reaches the emulator as one argument. Override arguments made of blanks, an override for a system the catalog does not know, and an override stored for a different system also need checks. So do an override core found in the configured core folder, and the order of choice when several emulators are set up. Ids outside the routing lists, the empty one included, should be checked too. Program behaviour must stay as it is.

The parameterized test builds its game record from a fixed JSON text. The system comes from the case, but the file is always `$/roms/game.bin`. Each expected command that is not empty therefore ends in a name without a space or a parenthesis. Real game files often carry both, for example a title followed by a disc number in parentheses. The table has no way to state what should happen to such a name, so I have to widen the case structure before I can add that check.

The risk behind this is concrete. An override can carry an `args` string that is split into separate arguments. If somebody later joined the whole command into one string and split it again, a name without spaces would survive that mistake. A plan compared with `game.bin` would still match, while a player with a spaced file name would get an emulator that receives fragments of a path. One case with spaces in both the program's folder and the game's name pins this down.

I considered writing a separate `TEST` for the spaced name. It would have to repeat the environment, the configuration step, the JSON assembly and the comparison that `GivesTheExactPlan` already has. A field in `PlanCase` is cheaper and keeps the check in the same table as the other rules. I put the field last, as `rom`, with the default `game.bin`. Because `PlanCase` is an aggregate and the default applies when the initializer is left out, the present cases stay as they are written and produce the same record.

Here is the main example with its values. The emulator is stored as `$/my emulators/other-emu`, the override's `args` is `--verbose --log-file=x`, and the game is `My Game (Disc 1).bin`. Under the present lines the record can only hold `$/roms/game.bin`, so this input cannot be expressed. Under the new lines the record holds `$/roms/My Game (Disc 1).bin`. The expected `cmd` then has four elements: the program, the two options and the game file, with both paths whole.

The name is spliced into raw JSON text, just as `system` is. A quote or a backslash in it would break the JSON or change its meaning. I do not want to add escaping for inputs that no case needs, so the comment on the new field states the same restriction. Spaces and parentheses are harmless there. A dot and not a quote follows the closing parenthesis in `(Disc 1)`, so it does not end the raw string literal either.

The comment above the record says that no case creates `roms/game.bin`, which is how the plans show that the file need not exist. Once the name can vary, that sentence covers just the default. I reword it to speak of the game's file in general. None of the new cases creates a file below `roms`, so the statement remains true for the spaced name as well.

The second example is an override whose `args` holds three blanks. A split at every single space could yield empty strings, and an emulator might take an empty argument for a file name. The table has no case for a string without any real argument. The new one expects `["$/x/other-emu","$/roms/game.bin"]`, that is, the program and the game and nothing between them. This agrees with the rule that runs of spaces only separate arguments.

Next comes the reach of an override. The present case just before the insertion point gives `gamecube` an override named `other` and expects it to win. I add the same question for `ps2` with `pcsx2` configured, because that system takes the standalone route. I also add a `gamecube` case in which the configured `dolphin` file does not exist, while the override names `retroarch` with a `dolphin` core. Without an override that system asks for an installation, so this checks that the user's own choice is honoured before that answer is given.

Two more cases bound the override from the other side. One stores an override under `no-such-console` and starts a game of that system. Since the override is meant to be consulted first, the missing catalog entry should not matter. The other stores an override under `nes` and starts an `snes` game, which must keep its default plan with `-f` and the `snes9x` core. A lookup that took any stored override instead of the one for the game's system would fail there.

The override's core also has to come from the right folder. I place `mgba_libretro.so` both in `RetroArch/cores` and in `mycores`, and set `core_dir` to `$/mycores`. The expected argument after `-L` is the file in `mycores`. The comment above the table already says that `core_dir` wins over the folder beside the program, and this case applies that rule to a core that an override names. Having the file in both folders matters, since otherwise a wrong search order would go unnoticed.

The order of choice on the default route deserves the same treatment. The present `ps2` case configures `pcsx2` and nothing else, so it cannot tell whether the standalone emulator wins when there is a choice. The new case sets `retroarch` too and creates both programs. For `atomiswave` I create the `flycast` core beside an installed `retroarch` and still expect `flycast_dojo` to start. I also repeat the missing `dolphin` file for `wii`, because the present neighbour asks that for `gamecube` alone.

Below the table I add a small test of the routing helpers. The header documents `is_dolphin_system` and `is_flycast_system` by their lists, and `native_emulator` as empty for systems other than `ps2` and `psx`. I ask them about the empty string, about `snes` and about `no-such-console`. An empty id is worth including because a search written with a prefix or substring comparison would match it by accident. `SCOPED_TRACE` names the id when a check fails.

I leave out inputs whose outcome I would have to guess. Examples are an override with an empty emulator name, and an override that has `args` but names no emulator. Their handling is probably sensible, but I have no documented rule to compare it with, and a test should not turn a guess into a requirement. The expectations I do write follow from the stated order of choice, the header's description of the routing and the plans that neighbouring cases already require.

The comparison itself needs no change. It serializes the whole plan, so the order of arguments, the `emulator` key and the `why` text are all checked for the new inputs too. The comment above the table gains the rules about spaces and about the reach of an override, so that a reader knows why those cases exist. No production code is involved, and the new cases need no further include because they use facilities that the test already relies on.

@@ -35,6 +35,9 @@
   // needed: a reason such as native standalone (pcsx2) puts a closing parenthesis right before a
   // quote, which would end a plain raw string.
   const char* plan;                // expected launch plan
+  // Name of the game's file below $/roms. Spliced like system, so it must not hold a quote or a
+  // backslash either; spaces and parentheses are fine.
+  const char* rom = "game.bin";
 };
 
 class ResolveLaunch : public ::testing::TestWithParam<PlanCase> {};
@@ -46,10 +49,10 @@
   // changes where cores are looked for.
   for (const auto& f : c.files) env.touch(env.root() / f);
   env.configure(json_under(env.root(), c.config));
-  // No case creates roms/game.bin, so the plans also show that the game's file need not exist for
-  // a command to be built.
-  const Json game = json_under(
-      env.root(), std::string(R"J({"id":"g","system":")J") + c.system + R"J(","file":"$/roms/game.bin"})J");
+  // No case creates the game's file, so the plans also show that it need not exist for a command
+  // to be built.
+  const Json game = json_under(env.root(), std::string(R"J({"id":"g","system":")J") + c.system +
+                                               R"J(","file":"$/roms/)J" + c.rom + R"J("})J");
   EXPECT_EQ(util::dumps_api(to_json(resolve_launch(game))), util::dumps_api(json_under(env.root(), c.plan)));
 }
 
@@ -62,7 +65,9 @@
 // is not found is left out while ok stays true. An override with only a core changes nothing, so
 // snes keeps snes9x. On the default route a missing core gives ok false although cmd is filled.
 // core_dir wins over the folder beside RetroArch, which hides syscores even when empty. GameCube
-// without Dolphin's program does not fall back to RetroArch.
+// without Dolphin's program does not fall back to RetroArch, unless an override names it. Only
+// args are split at spaces, so a space in a folder or file name stays inside its argument. An
+// override holds for its own system only, and works for one that the catalog does not know.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ResolveLaunch,
     ::testing::Values(
@@ -90,6 +95,53 @@
                      "system_overrides":{"gamecube":{"emulator":"other"}}})J",
                  "gamecube",
                  R"J({"ok":true,"cmd":["$/x/other-emu","$/roms/game.bin"],"emulator":"other","why":"per-system override"})J"},
+        PlanCase{"override_args_of_blanks_add_nothing",
+                 {},
+                 R"J({"emulator_paths":{"other":"$/x/other-emu"},
+                     "system_overrides":{"snes":{"emulator":"other","args":"   "}}})J",
+                 "snes",
+                 R"J({"ok":true,"cmd":["$/x/other-emu","$/roms/game.bin"],"emulator":"other","why":"per-system override"})J"},
+        PlanCase{"override_splits_args_but_not_paths",
+                 {},
+                 R"J({"emulator_paths":{"other":"$/my emulators/other-emu"},
+                     "system_overrides":{"snes":{"emulator":"other","args":"--verbose --log-file=x"}}})J",
+                 "snes",
+                 R"J({"ok":true,"cmd":["$/my emulators/other-emu","--verbose","--log-file=x","$/roms/My Game (Disc 1).bin"],
+                     "emulator":"other","why":"per-system override"})J",
+                 "My Game (Disc 1).bin"},
+        PlanCase{"override_beats_native",
+                 {"PCSX2/pcsx2-qt"},
+                 R"J({"emulator_paths":{"pcsx2":"$/PCSX2/pcsx2-qt","other":"$/x/other-emu"},
+                     "system_overrides":{"ps2":{"emulator":"other"}}})J",
+                 "ps2",
+                 R"J({"ok":true,"cmd":["$/x/other-emu","$/roms/game.bin"],"emulator":"other","why":"per-system override"})J"},
+        PlanCase{"override_serves_gamecube_when_dolphin_is_missing",
+                 {"RetroArch/retroarch", "RetroArch/cores/dolphin_libretro.so"},
+                 R"J({"emulator_paths":{"dolphin":"$/Dolphin/dolphin-emu","retroarch":"$/RetroArch/retroarch"},
+                     "system_overrides":{"gamecube":{"emulator":"retroarch","core":"dolphin"}}})J",
+                 "gamecube",
+                 R"J({"ok":true,"cmd":["$/RetroArch/retroarch","-L","$/RetroArch/cores/dolphin_libretro.so","$/roms/game.bin"],
+                     "emulator":"retroarch","why":"per-system override"})J"},
+        PlanCase{"override_serves_a_system_not_in_catalog",
+                 {},
+                 R"J({"emulator_paths":{"other":"$/x/other-emu"},
+                     "system_overrides":{"no-such-console":{"emulator":"other"}}})J",
+                 "no-such-console",
+                 R"J({"ok":true,"cmd":["$/x/other-emu","$/roms/game.bin"],"emulator":"other","why":"per-system override"})J"},
+        PlanCase{"override_of_another_system_changes_nothing",
+                 {"RetroArch/retroarch", "RetroArch/cores/snes9x_libretro.so"},
+                 R"J({"emulator_paths":{"retroarch":"$/RetroArch/retroarch","other":"$/x/other-emu"},
+                     "system_overrides":{"nes":{"emulator":"other","args":"--verbose"}}})J",
+                 "snes",
+                 R"J({"ok":true,"cmd":["$/RetroArch/retroarch","-f","-L","$/RetroArch/cores/snes9x_libretro.so","$/roms/game.bin"],
+                     "emulator":"retroarch","why":"RetroArch + snes9x"})J"},
+        PlanCase{"override_core_in_core_dir",
+                 {"RetroArch/retroarch", "RetroArch/cores/mgba_libretro.so", "mycores/mgba_libretro.so"},
+                 R"J({"emulator_paths":{"retroarch":"$/RetroArch/retroarch"},"core_dir":"$/mycores",
+                     "system_overrides":{"snes":{"emulator":"retroarch","core":"mgba"}}})J",
+                 "snes",
+                 R"J({"ok":true,"cmd":["$/RetroArch/retroarch","-L","$/mycores/mgba_libretro.so","$/roms/game.bin"],
+                     "emulator":"retroarch","why":"per-system override"})J"},
         PlanCase{"dolphin",
                  {"Dolphin/dolphin-emu"},
                  R"J({"emulator_paths":{"dolphin":"$/Dolphin/dolphin-emu","retroarch":"$/RetroArch/retroarch"}})J",
@@ -100,6 +152,22 @@
                  R"J({"emulator_paths":{"dolphin":"$/Dolphin/dolphin-emu","retroarch":"$/RetroArch/retroarch"}})J",
                  "gamecube",
                  R"J({"ok":false,"cmd":[],"emulator":"dolphin","why":"GameCube/Wii need Dolphin \u2014 installing","need_dolphin":true})J"},
+        PlanCase{"dolphin_missing_file_for_wii",
+                 {"RetroArch/retroarch"},
+                 R"J({"emulator_paths":{"dolphin":"$/Dolphin/dolphin-emu","retroarch":"$/RetroArch/retroarch"}})J",
+                 "wii",
+                 R"J({"ok":false,"cmd":[],"emulator":"dolphin","why":"GameCube/Wii need Dolphin \u2014 installing","need_dolphin":true})J"},
+        PlanCase{"native_beats_an_installed_retroarch",
+                 {"PCSX2/pcsx2-qt", "RetroArch/retroarch"},
+                 R"J({"emulator_paths":{"pcsx2":"$/PCSX2/pcsx2-qt","retroarch":"$/RetroArch/retroarch"}})J",
+                 "ps2",
+                 R"J({"ok":true,"cmd":["$/PCSX2/pcsx2-qt","$/roms/game.bin"],"emulator":"pcsx2","why":"native standalone (pcsx2)"})J"},
+        PlanCase{"flycast_beats_an_installed_core",
+                 {"Flycast/flycast", "RetroArch/retroarch", "RetroArch/cores/flycast_libretro.so"},
+                 R"J({"emulator_paths":{"flycast_dojo":"$/Flycast/flycast","retroarch":"$/RetroArch/retroarch"}})J",
+                 "atomiswave",
+                 R"J({"ok":true,"cmd":["$/Flycast/flycast","-config","window:fullscreen=yes","$/roms/game.bin"],
+                     "emulator":"flycast_dojo","why":"Flycast Dojo"})J"},
         PlanCase{"native_path_set_is_used_even_when_missing",
                  {},
                  R"J({"emulator_paths":{"pcsx2":"$/PCSX2/pcsx2-qt"}})J",
@@ -176,6 +244,16 @@
                  "snes",
                  R"J({"ok":false,"cmd":[],"emulator":null,"why":"no suitable emulator detected \u2014 add one in Settings"})J"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An id outside the routing lists, the empty one included, has no standalone emulator.
+TEST(SystemRouting, UnlistedIdsHaveNoStandaloneEmulator) {
+  for (const char* id : {"", "snes", "no-such-console"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(is_dolphin_system(id));
+    EXPECT_FALSE(is_flycast_system(id));
+    EXPECT_EQ(native_emulator(id), "");
+  }
+}
 
 // The function gets only the system's key, and no program is set up here, so the answer is the
 // preferred emulator and not what would be launched.
